When a script thread is killed while running, the trace gives only a reason, such as a spent instruction budget. Scripts with debug information carry a source position ahead of every instruction, but the interpreter skips over it, so a script author has to guess which line failed. For such scripts, the trace should also say which function and instruction the run stopped at, with its offset and source position, and which functions called it. A runaway recursion should show its most recent callers too. Scripts without debug information must keep the trace they have today.

When `isDebug` is set, every instruction is preceded by four bytes that the loop in `RunFunc` calls the source position. The loop checks that they are present, adds 4 to `inst->pc` and never looks at their value. If the instruction then fails, `killThreadOf` receives the instance and a fixed reason string. The one piece of data that would lead an author to the faulty line has passed through the interpreter and been dropped.

By the time a fault is noticed, `inst->pc` is no longer a good substitute. The operand readers advance it as they go, so it can be anywhere inside or after the failing instruction. The interpreter therefore has to note where an instruction starts before it reads anything, along with its position and opcode. These three values belong beside `fault` in `Interpreter`, because they describe the run in progress in the same way. Keeping them in `FuncInst` would mean changing a shared structure for something that only a live run needs.

I gather the start of an instruction into one step, `fetch`. It records the offset, clears the previous position and opcode, reads the position with `u32` when the code is debug code, and then reads the opcode with `u8`. `u32` makes the same `need(4)` check that the loop makes today and advances by the same 4 bytes, so decoding does not move. If the position is cut off, `fetch` returns before it tries the opcode. That replaces the loop's present test of `x.fault`, which exists for this case. Other failures already reach a kill through `ok` or through `callWord`.

The kills inside the loop and the one in `callWord` then go through a single `kill` method, which writes the place when `isDebug` is set and then calls `killThreadOf` with the reason it was given. I considered building one longer reason string and passing that instead. It would alter the existing message, and it would depend on how `killThreadOf` treats the pointer, which I would have to check. Separate trace lines leave the reason text exactly as it is.

The place is written before the kill and not after it. The list of callers comes from following `caller` pointers, and I want to read them while the thread is still untouched. Callers sit below their callee in the thread's call list and instances are popped off the back, so the pointers should be good at that moment. Whether `killThreadOf` leaves them all in place is something I do not want to rely on.

Take a debug function with id 7 whose code is 27 bytes long and has a `call` starting at offset 20. Its position value is 0x00150003, the opcode is at offset 24, and only two of the four operand bytes remain. Suppose function 3 called it and will continue at offset 45. Today `x.word` fails and `killThreadOf` gets "instruction cut by the end of the code", with no offset and no position. With the change, the trace first says "Script stopped in function 7 at offset 20 (call), source position 0x00150003", then "  called from function 3 before offset 45", and the same reason still goes to `killThreadOf`.

The spent budget is the case where a location helps most, because an endless loop has no bad operand to search for. That check comes before the next instruction is fetched, so the recorded values describe the last instruction this run started. For a debug function that consists of a single `jmp` to offset 0, the kill now names offset 0, `jmp` and the position stored there, where today it says only that the budget is spent. For a longer loop, the reported instruction is one of those in the loop or in something it calls.

A run can also exhaust the budget before it has fetched anything, for example just after entering a callee. `start` therefore begins as the instance's `pc`, while the opcode and position begin as 0. The mnemonic lookup gives "unknown" for opcode 0 and for opcodes outside `kOps`, so no null name reaches the formatter. A position that was never read is printed as 0x00000000, and a comment on the member says so.

Excessive nesting takes a different path. `RunFunc` refuses the run before an `Interpreter` exists for it, so there is no current instruction to report. It does have `callerInst`, and the chain of callers is exactly what explains a runaway recursion. That is why the walk over callers is a small function of its own, usable both from `kill` and from this early exit. When a run is refused without a caller, there is no chain, and the existing line about nesting remains the whole output.

With `kMaxNesting` at 256, an unbounded walk could bury the useful lines, so it stops after eight callers and then says that there are further ones. Each caller is described by its function id and its `pc`, which is already past the CALL, hence the wording "before offset". Recovering the exact start of the CALL would need extra state per instance, because an instruction that reuses its operand is shorter than one that carries it.

I print the source position as one hexadecimal number. The machine keeps a map of file names and has stop hooks that take a file and a line, so the value probably packs those two together. Nothing at the point where it is skipped says how, though, and a wrongly split number would mislead more than a raw one.

Tests should run the truncated `call` in debug code and expect the place line, the caller line and the unchanged reason. They should also cover the endless `jmp` under a small budget set with `setBudget`, a source position cut short at the end of the code, and a recursion deep enough to show eight callers and the closing line. The same faults with `isDebug` false should give none of the new lines, since both places that write them test that flag.

@@ -61,6 +61,11 @@
     std::uint8_t const* const codeBytes; // a function's code never changes while it runs
     std::size_t const codeSize;
     char const* fault = nullptr;
+    // The instruction that fetch started last, for the trace of a kill: its offset in the code, its
+    // opcode byte and, in debug code, its source position. The last two are 0 until they are read.
+    std::size_t start = inst->pc;
+    std::uint8_t opcode = 0;
+    std::uint32_t position = 0;
 
     std::uint8_t const* code() const { return codeBytes; }
     std::size_t length() const { return codeSize; }
@@ -73,6 +78,17 @@
             return true;
         fault = "instruction cut by the end of the code";
         return false;
+    }
+    // Starts the next instruction: notes its offset, then reads the source position that precedes
+    // every opcode in debug code, and the opcode itself.
+    bool fetch()
+    {
+        start = inst->pc;
+        opcode = 0;
+        position = 0;
+        if (vm.isDebug && !u32(position))
+            return false;
+        return u8(opcode);
     }
     bool u8(std::uint8_t& v)
     {
@@ -327,7 +343,45 @@
     bool stackOp(std::uint8_t op);
     bool saveRegisters(std::uint8_t op);
     bool jump(std::uint8_t op);
+
+    char const* mnemonic() const;
+    void kill(char const* why);
 };
+
+// Traces the calls that led to a stop, innermost first, starting with inst itself. A caller's pc is
+// already past its CALL, so the call lies just before the offset given. Deep recursions are cut
+// short after a few callers.
+static void traceCalls(ScriptVM& vm, FuncInst const* inst)
+{
+    constexpr int kTracedCallers = 8;
+    int traced = 0;
+    for (; inst; inst = inst->caller) {
+        if (traced++ == kTracedCallers) {
+            vm.trace("  called from further functions");
+            return;
+        }
+        vm.trace("  called from function %d before offset %zu", inst->funcId, inst->pc);
+    }
+}
+
+// The name of the instruction started last; opcode 0 and undefined opcodes have none.
+char const* Interpreter::mnemonic() const
+{
+    std::uint8_t op = opcode & 0x7F;
+    return op <= kLastOp && kOps[op].name ? kOps[op].name : "unknown";
+}
+
+// Kills the thread of this run. In debug code the place is traced first, while the callers are
+// certain to be there still.
+void Interpreter::kill(char const* why)
+{
+    if (vm.isDebug) {
+        vm.trace("Script stopped in function %d at offset %zu (%s), source position 0x%08x", inst->funcId, start,
+                 mnemonic(), static_cast<unsigned>(position));
+        traceCalls(vm, inst->caller);
+    }
+    vm.killThreadOf(inst, why);
+}
 
 // The destination is decoded before the source because that is their order in the code. Both are
 // consumed before anything is decided, so an operation that writes nothing still leaves pc at the
@@ -735,7 +789,7 @@
     if (!x.word(w)) {
         // The kill is not reported to the caller here: RunFunc goes round its loop, finds the
         // instance killed and pops it.
-        killThreadOf(inst, x.fault);
+        x.kill(x.fault);
         return runNothing;
     }
     if (op == opNEWTHREAD) {
@@ -780,8 +834,11 @@
 {
     if (!beginRun()) {
         trace("Script runs nested deeper than %d", kMaxNesting);
-        if (callerInst)
+        if (callerInst) {
+            if (isDebug)
+                traceCalls(*this, callerInst);
             killThreadOf(callerInst, "calls nested too deep");
+        }
         return runKilled;
     }
     // Built only after beginRun succeeded, so each successful beginRun is matched by one endRun on
@@ -804,24 +861,19 @@
         // Counted in the ScriptVM and not per instance, so nested calls draw on the same budget
         // and an endless loop ends.
         if (++spent > budget) {
-            killThreadOf(inst, "instruction budget of the run spent");
+            x.kill("instruction budget of the run spent");
             continue;
         }
         if (inst->pc == x.length()) // running off the end returns
             return popInstance(inst) ? runDone : runKilled;
-        if (isDebug && x.need(4))
-            inst->pc += 4; // the source position
-        std::uint8_t opcode = 0;
-        // fault may already be set by the failed read of the source position, so it is tested
-        // before an opcode is fetched.
-        if (x.fault || !x.u8(opcode)) {
-            killThreadOf(inst, x.fault);
+        if (!x.fetch()) {
+            x.kill(x.fault);
             continue;
         }
         // Set afresh for each instruction, so a flag left unused by one instruction or by a nested
         // run does not leak into the next.
-        uselast1stoprnd = (opcode & kReuseBit) != 0;
-        std::uint8_t op = opcode & 0x7F;
+        uselast1stoprnd = (x.opcode & kReuseBit) != 0;
+        std::uint8_t op = x.opcode & 0x7F;
         bool ok = true;
         switch (op <= kLastOp ? kOps[op].cls : clsUndefined) {
         // Unknown opcodes are skipped as single bytes.
@@ -855,7 +907,7 @@
             break;
         }
         if (!ok)
-            killThreadOf(inst, x.fault ? x.fault : "bad instruction");
+            x.kill(x.fault ? x.fault : "bad instruction");
     }
 }
 
